The parser tests hand each XML text to the image descriptor in one block. The engine also lets a caller run its own expat parser with the descriptor's handlers installed, and the text may then arrive in pieces. These tests leave that route unchecked, so a handler that fails there would go unnoticed. Check that the table's texts give the same outcome in small pieces as in one block, that an unknown attribute is still logged once, and that the start handler applies one element per call. Also cover a commented-out element, an escaped ampersand and a non-ASCII file name.

The table test copies each text into a std::string and passes its bytes to imageDescriptorParse in a single call. It then compares the return value, and for rows with parsed true also the file and both sizes. The unknown-attribute test goes through the same function. Both therefore see the descriptor only after a complete text has gone through a parser that imageDescriptorParse makes for itself.

The engine's interface offers a second way in. imageDescriptorSetUp installs a descriptor and its handlers on a parser the caller owns, and imageDescriptorStartElement is declared publicly as an expat handler. A caller with its own parser can feed text as it arrives, so the end of a piece may fall inside an attribute value or a tag name. If the handlers were installed wrongly there, the parser tests as they stand would probably still pass as long as the one-block route kept working.

I want the table to serve both routes, because its expected values describe the descriptor and not the way the bytes arrive. A second table would repeat the rows and could drift from the first. After the existing comparison, each text therefore goes to a fresh descriptor through a small helper, once a byte at a time and once in pieces of 7 bytes. The one-block checks stay exactly as they are.

The helper creates a parser with XML_ParserCreate(nullptr), calls imageDescriptorSetUp and loops over the text. Each piece goes to XML_Parse as not final, and a last call with length 0 marks the end. That last call matters for broken input: a start tag that never closes is only an error once expat knows no more bytes will come. The loop stops at the first piece that fails, and the parser is freed on both outcomes.

The two piece sizes do different work. A piece of one byte puts a boundary at every position, so no token longer than one byte arrives whole. Pieces of 7 bytes mix complete and split tokens within the same text. Trying every size up to the text length would add many runs and little else, since one-byte pieces already contain every possible split point.

The rows with parsed false keep their present meaning. ParseResult says that only the return value counts for them, and the second pass follows the same rule. For the empty text the loop has no piece to send, so the final call alone must produce the failure, which expat reports because there is no document element. A descriptor from a failed parse may hold values already applied, and I do not want to pin those down here.

Three new rows give the boundaries something worth splitting. One has an Image element inside a comment, followed by a real one. Only start tags count, so the result is a.png with sizes 0 and 0, and neither c.png nor the width 7 may appear. The other two have values that expat must assemble or decode: an escaped ampersand and a two-byte UTF-8 character. Each of them runs in one block as well as in pieces.

Take the text with file="a&amp;b.png", width 4 and height 5. The present rows contain no character reference, so nothing in the table says what becomes of one. With the new row, the one-block parse and both piecewise parses must all give a&b.png, 4 and 5. At one byte per piece, the reference is spread over five calls. The handler still has to receive the finished value, because expat calls it only when the start tag is complete.

The logging test needs its own piecewise pass, since the table does not look at the log. At present the one-block parse of the text with scale="2" must leave exactly one line, "Unknown Image attribute scale.". I clear the capture, feed the same text a byte at a time into a second descriptor and expect that same single line. A count that grew with the number of pieces would fail there, and so would a warning that disappeared. The comment and the space after the element also go through this pass, and they must still add no line.

The start handler also deserves a direct test, because a parsed text only shows the state after the last element. Calling it step by step shows the state after each one. After an Image with a.png, 1 and 2, an element named Other must change nothing. An Image with b.png and width 3 must then give b.png, 3 and 2, with the height kept from the first call. An Image without attributes must leave all of that in place. Each attribute list ends in a null pointer, as expat passes it.

The helper uses expat directly, so I include expat.h in the test itself and do not lean on the engine header for it. The type XML_Parser in the declaration of imageDescriptorSetUp already ties that interface to expat, so this is no new dependency. Linking should need nothing more, because the engine code that parses descriptors probably brings the library in already, but the build of the test target is the place to confirm that. I also include algorithm for std::min, and vector, which the test uses by name.

None of this asks the engine to behave differently. The expectations follow from the documented rules: Image start tags apply in document order, attribute by attribute, and other elements are ignored. The comment at the top of the test has to mention the piecewise route and the direct handler calls, since it describes how the parser tests work. If a piecewise pass in the table test fails, its trace names the piece size alongside the XML text, so the failing combination can be read from the output.

@@ -1,13 +1,18 @@
 /*
  * Checks the XML image descriptor parser and the lookup that turns a grain name into a texture
  * name and tile size. The parser tests give each text to a fresh descriptor, read the file and
- * size back through accessors, and free the descriptor afterwards. The lookup test first writes
+ * size back through accessors, and free the descriptor afterwards. They also feed the text in
+ * pieces to an expat parser of their own that has the descriptor's handlers installed, and one
+ * test calls the start handler directly. The lookup test first writes
  * files into a temporary resource folder, because the outcome depends on whether a descriptor can
  * be read and parsed. When it can't, the name itself becomes the texture name.
  */
+#include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/image_descriptor.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,26 @@
     const char* file;  // null: none
     float width, height;
 };
+
+// Feeds the text to a parser made here, at most pieceSize bytes per call, the way a caller that
+// reads a stream would; false when the XML does not parse.
+bool parseInPieces(ImageDescriptor* d, const std::string& xml, size_t pieceSize) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) {
+        ADD_FAILURE() << "no expat parser";
+        return false;
+    }
+    imageDescriptorSetUp(d, parser);
+    bool ok = true;
+    for (size_t at = 0; ok && at < xml.size(); at += pieceSize) {
+        size_t n = std::min(pieceSize, xml.size() - at);
+        ok = XML_Parse(parser, xml.data() + at, int(n), XML_FALSE) == XML_STATUS_OK;
+    }
+    // Only the final call can tell an unfinished text from one that is still arriving.
+    ok = ok && XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return ok;
+}
 
 TEST(ImageDescriptor, Table) {
     struct Case {
@@ -38,6 +63,11 @@
         {R"(<Image file="a.png" width="wide" height=" 12.5cm"/>)", {true, "a.png", 0, 12.5f}},
         {R"(<Image file="a.png" width="1e2" height="-3"/>)", {true, "a.png", 100, -3}},
         {R"(<Image file="" />)", {true, "", 0, 0}},
+        {R"(<Images><!-- <Image file="c.png" width="7"/> --><Image file="a.png"/></Images>)",
+         {true, "a.png", 0, 0}},  // a tag inside a comment is no element
+        {R"(<Image file="a&amp;b.png" width="4" height="5"/>)", {true, "a&b.png", 4, 5}},
+        // A two-byte UTF-8 character, which one-byte pieces split.
+        {"<Image file=\"caf\xC3\xA9.png\" width=\"6\" height=\"7\"/>", {true, "caf\xC3\xA9.png", 6, 7}},
         {R"(<Image file="a.png")", {false, "a.png", 0, 0}},  // not well-formed (the start tag never closes)
         {R"(<Image file="a.png"/><Image/>)", {false, "a.png", 0, 0}},  // junk after the document element
         {"", {false, nullptr, 0, 0}},
@@ -62,6 +92,20 @@
             EXPECT_FLOAT_EQ(w, c.expected.width);
             EXPECT_FLOAT_EQ(h, c.expected.height);
         }
+        // The outcome must not depend on where the text is split.
+        for (size_t pieceSize : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            ImageDescriptor* p = imageDescriptorNew();
+            EXPECT_EQ(parseInPieces(p, xml, pieceSize), c.expected.parsed);
+            if (c.expected.parsed) {
+                EXPECT_STREQ(imageDescriptorFile(p), c.expected.file);  // two nulls are equal
+                float w = -1, h = -1;
+                imageDescriptorSize(p, &w, &h);
+                EXPECT_FLOAT_EQ(w, c.expected.width);
+                EXPECT_FLOAT_EQ(h, c.expected.height);
+            }
+            imageDescriptorFree(p);
+        }
         imageDescriptorFree(d);
     }
 }
@@ -75,6 +119,40 @@
     EXPECT_TRUE(imageDescriptorParse(d, reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Unknown Image attribute scale."});
     EXPECT_STREQ(imageDescriptorFile(d), "a.png");
+
+    // A byte at a time, the attribute is still logged once, not once per piece.
+    log.clear();
+    ImageDescriptor* p = imageDescriptorNew();
+    EXPECT_TRUE(parseInPieces(p, xml, 1));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Unknown Image attribute scale."});
+    imageDescriptorFree(p);
+    imageDescriptorFree(d);
+}
+
+TEST(ImageDescriptor, StartHandlerAppliesOneElementPerCall) {
+    // The expected values are the descriptor's state after the step, not the step's own.
+    struct Step {
+        const char* name;
+        std::vector<const XML_Char*> attributes;  // ends in null, as expat passes it
+        const char* file;
+        float width, height;
+    };
+    Step steps[] = {
+        {"Image", {"file", "a.png", "width", "1", "height", "2", nullptr}, "a.png", 1, 2},
+        {"Other", {"file", "x.png", "width", "9", nullptr}, "a.png", 1, 2},
+        {"Image", {"file", "b.png", "width", "3", nullptr}, "b.png", 3, 2},
+        {"Image", {nullptr}, "b.png", 3, 2},
+    };
+    ImageDescriptor* d = imageDescriptorNew();
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        imageDescriptorStartElement(d, s.name, s.attributes.data());
+        EXPECT_STREQ(imageDescriptorFile(d), s.file);
+        float w = -1, h = -1;
+        imageDescriptorSize(d, &w, &h);
+        EXPECT_FLOAT_EQ(w, s.width);
+        EXPECT_FLOAT_EQ(h, s.height);
+    }
     imageDescriptorFree(d);
 }
 
